When in_groups refuses a card, the trace says only that the card is not supported. Someone reading it cannot tell which PCI device ID was refused, or whether the port had no phy_info at all. The refusal line should carry that detail, so that an unsupported adapter can be identified from the trace.

dvm_in_groups gives false for two different reasons: the port has no phy_info, or the group of its device ID is not in the caller's mask. in_groups then traces the same text for both, either the caller's refused text or "Card not supported.". The values that decided the result are available at that point but never reach the trace.

I put the detail at the end of the existing refusal line instead of on a line of its own, so the present wording stays in front and a search for it still matches. line already takes a `more` argument for this, and its comment names outcome as a caller that appends in the same way. The say helper has no such argument, so in_groups picks the default text by style itself. The appended part goes straight to dvdbg_print, which does not test dv_debug here, so the whole block needs the same `bits | DV_DBG_API` test that line makes. Without it, a stray fragment could print while tracing is off. I append the group number as well as the ID, because the group is what the mask is tested against. Group 0 is DV_GRP_NONE, which probably marks an ID that the table does not list.

Take a plain-style call that accepts only the jhxx and jkxx groups, on a port with device ID 0x7380. Today the trace reads ": Card not supported." after the name. With the change, " device_id=" with 7380 in hex and " group=4" follow, since DV_GRP_JFXX is 4. A port without phy_info gets the same bare text today, and will get " no phy_info" after it. In that case the device ID must not be read, so the pointer is tested first.

The boolean result does not change. A test should pin down both endings, a caller-supplied refused text with the detail after it, the handle-style default text, and silence when neither the caller's bits nor the API bit is set. Any check that compares a complete refusal line has to expect the longer text.

@@ -26,6 +26,19 @@
     // A port without phy_info is never in any group. Otherwise the device ID maps to a group, the
     // group to one bit, and that bit is tested against the caller's mask.
     return port->phy_info && (groups & dv_grp_bit(dv_id_group(port->phy_info->device_id))) != 0;
+}
+
+// Ends a refusal line with what dvm_in_groups decided on: the device ID in hex and its group in
+// decimal, or the missing phy_info. The caller has already tested dv_debug.
+static void dvm_end_refusal(const dvapi_priv_database *port)
+{
+    if (!port->phy_info) {
+        dvdbg_print(" no phy_info", 0, 0, 1);
+        return;
+    }
+    const uint16_t id = port->phy_info->device_id;
+    dvdbg_print(" device_id=", id, 16, 0);
+    dvdbg_print(" group=", static_cast<uint32_t>(dv_id_group(id)), 10, 1);
 }
 
 void dvm_frame::line(uint32_t bits, const char *text, uint64_t number, uint8_t radix, bool more) const
@@ -77,10 +90,12 @@
 {
     if (dvm_in_groups(p, groups))
         return true;
-    if (refused)
-        line(bits, refused);
-    else
-        say(bits, ": Card not supported.", "): Card not supported.");
+    if (dv_debug & (bits | DV_DBG_API)) {
+        if (!refused)
+            refused = style == dvm_style::handle ? "): Card not supported." : ": Card not supported.";
+        line(bits, refused, 0, 0, true);
+        dvm_end_refusal(p);
+    }
     return false;
 }
 
